A translation file cannot give two string globals with the same text different translations. If one program holds "Open" both as a door's state and as a menu command, one translation serves both, which is wrong in many languages. Translators should be able to put the usual gettext msgctxt line, holding a global's name, before an entry. That entry then applies to globals of that name and to no others, while globals without an entry of their own keep using the general translation. The dumped template should name the globals wherever two or more names share a text.

The loader recognises two kinds of line, those starting with msgid and those starting with msgstr, each followed by a space and a quote. Any other line is skipped up to its line end, and that includes msgctxt, which is gettext's own way of telling two uses of one text apart. A context written by a translator is therefore dropped without a word, and its entry is stored as if it were meant for every global with that text.

The table has no place for the distinction either. VmPoEntry holds a key, a value and a link, and both the lookup and the insertion work from the text alone. When PRVM_ApplyTranslations handles a global, it passes on only the global's text, so the global's name never takes part in the choice of a translation.

Take a program with two globals, door_open and menu_open, both holding "Open". The file has msgctxt "door_open", msgid "Open", msgstr "Offen", followed by a plain msgid "Open" with msgstr "Oeffnen". Today both entries land in the same chain under the key Open, the later one goes to the front, and both globals become "Oeffnen". Reversing the two entries only makes both globals "Offen". With the context honoured, door_open becomes "Offen" and menu_open becomes "Oeffnen", in either order.

I store the context as a field of its own in the entry, null when the entry has none. Joining the context and the text into one key with a separator would also work, but then the names belonging to one text would be scattered over different chains. With a separate field and a hash of the text alone, all entries for a text share one chain. The template writer can use that to collect names.

The hash expression stands in three places today, and a comment warns that they must agree. Since I touch all three, I put the expression into PRVM_PoChain and the front insertion into PRVM_PoInsert, which the loader and the template both use. PRVM_PoFind compares the key and the context. A null context matches only entries without one, so the two kinds of entry can never stand in for each other by accident.

PRVM_PoLookup keeps its signature and its result for entries without a context. It no longer returns an entry that carries a msgctxt, which is the one difference a direct caller can notice. The tests and the fuzz target call it with just a table and a text, so they need no adjustment. The two-step choice, first by the global's name and then by the text alone, goes into PRVM_PoLookupGlobal, which only PRVM_ApplyTranslations needs.

The loader needs a clear rule for which msgid a context belongs to, because msgctxt comes first. A new msgctxt discards both the waiting msgid and any older context. A msgid discards both only when another msgid is still waiting, because the stored context then belonged to that earlier one. If no msgid is waiting, the context was read for the msgid that now arrives, and it stays.

Untranslated entries make that rule matter. Suppose msgctxt "door_open", msgid "Open" and an empty msgstr are followed by msgid "Close" with msgstr "Zu". The empty msgstr makes no entry, so "Open" is still waiting when "Close" arrives. Both "Open" and door_open are then freed, and "Close" is stored for all globals. If only the key were dropped, "Close" would silently become a translation for door_open alone.

An empty msgstr under a context does not force the original text on that global. No entry exists for the name, so the lookup falls back to the general translation when there is one. I find this the more useful meaning for a half-finished file. A translator who wants the original wording for one global can write that wording into the msgstr of its entry.

The new field also affects ownership. Once an entry is made, it takes over the context together with the key, and both local pointers are reset so that the next entry starts clean. At the end of the file, whatever is still waiting is freed, now including a context without a msgid. PRVM_FreePoTable frees the context too, but only if there is one, since most entries will have none.

Translators can only use the feature if they know the names, and the template gives none today. It writes each text once and skips the other globals that hold it. I keep a single entry per text, because one translation is right for most shared texts and separate entries would multiply the work. Where at least two names share a text, the entry is preceded by one comment line of the form "#: name" for each name. The loader already skips lines that begin with a hash sign.

For the two globals above, the present template contains msgid "Open" and an empty msgstr, with no hint that two globals are involved. The new one has "#: door_open" and "#: menu_open" on the lines before them. A text held under a single name produces exactly the bytes it produces today. To get the names, the writer first enters each name under its text as a context, and then it goes through the globals again to write the entries. The first pass runs backwards, because insertion at the front would otherwise reverse the names.

Two details of the template need care. A global without a name is left out of the comments, since an empty name would tell a translator nothing. Several globals may also carry the same name and text, so a pair that is already in the table is not entered again. A text whose globals all share one name therefore gets no comment, which is right because msgctxt could not separate them anyway.

A test should load a file with a plain entry and a msgctxt entry for the same text, in both orders, and check that PRVM_PoLookup returns the plain one. It should also check that a file holding only the msgctxt entry gives null there. At program level, it should check the two globals above, the fallback for an empty msgstr, and an untranslated context entry followed by a plain one. For the template, a shared text with its name lines and an unshared one without them cover the new output.

@@ -1,6 +1,7 @@
 // Side files of a program file: the line-number file (".lno") that maps
 // statements to source lines, and gettext ".po" translations of string
-// globals, including the template written for prvm_language "dump".
+// globals, including the template written for prvm_language "dump". A
+// msgctxt line limits a translation to the globals of the name it gives.
 #include <cstring>
 #include "core/bytes.h"
 #include "core/console.h"
@@ -13,9 +14,11 @@
 // PRVM_PO_CHAINS - 1 as a mask. PRVM_PO_STRING counts the terminator.
 enum : int { PRVM_PO_CHAINS = 16384, PRVM_PO_STRING = 16384 };
 
-// An entry owns its key and its value as separate blocks, and PRVM_FreePoTable frees both, so
-// neither may point at shared or constant text.
+// An entry owns its context, key and value as separate blocks, and PRVM_FreePoTable frees them, so
+// none may point at shared or constant text. The context is the global name given by msgctxt, or
+// null when the entry is for every global with that text.
 struct VmPoEntry {
+  char* context;
   char* key;
   char* value;
   VmPoEntry* next;
@@ -132,6 +135,32 @@
   out[n] = 0;
 }
 
+// The context has no part in the hash, so all entries for one text share a chain.
+static int PRVM_PoChain(const char* text) {
+  return Crc16_Block(reinterpret_cast<const unsigned char*>(text), strlen(text)) & (PRVM_PO_CHAINS - 1);
+}
+
+// The new entry takes over the three blocks; context may be null. It goes to the front of its
+// chain, so when a file repeats a msgid with the same context the later translation is found.
+static void PRVM_PoInsert(VmPoTable* table, MemPool* pool, char* context, char* key, char* value) {
+  VmPoEntry* entry = static_cast<VmPoEntry*>(MEM_ALLOC(pool, sizeof(VmPoEntry)));
+  entry->context = context;
+  entry->key = key;
+  entry->value = value;
+  VmPoEntry*& head = table->chains[PRVM_PoChain(key)];
+  entry->next = head;
+  head = entry;
+}
+
+// A null context finds only an entry without one.
+static const VmPoEntry* PRVM_PoFind(const VmPoTable* table, const char* context, const char* text) {
+  for (const VmPoEntry* e = table->chains[PRVM_PoChain(text)]; e; e = e->next) {
+    if (strcmp(e->key, text)) continue;
+    if (context ? e->context && !strcmp(e->context, context) : !e->context) return e;
+  }
+  return nullptr;
+}
+
 // Reads one quoted part ending just before the line end; false when the line
 // does not end in a double quote or the part is too long.
 static bool PRVM_PoPart(const char*& p, const char* end, char* out, size_t outsize) {
@@ -166,9 +195,10 @@
   if (!data) return nullptr;
   VmPoTable* table = static_cast<VmPoTable*>(MEM_ALLOC(pool, sizeof(VmPoTable)));
   static char text[PRVM_PO_STRING];
-  // The last msgid still waiting for its msgstr. It belongs to this function until an entry takes
-  // it over.
+  // The last msgid still waiting for its msgstr, and the msgctxt of that msgid or of the one to
+  // come. They belong to this function until an entry takes them over.
   char* pending = nullptr;
+  char* context = nullptr;
   const char* p = reinterpret_cast<const char*>(data);
   const char* end = p + size;
   while (p < end) {
@@ -176,13 +206,14 @@
       p++;
       continue;
     }
-    bool isid = !strncmp(p, "msgid \"", 7);
-    bool isstr = !isid && !strncmp(p, "msgstr \"", 8);
-    if (*p == '#' || (!isid && !isstr)) {
+    bool iscontext = !strncmp(p, "msgctxt \"", 9);
+    bool isid = !iscontext && !strncmp(p, "msgid \"", 7);
+    bool isstr = !iscontext && !isid && !strncmp(p, "msgstr \"", 8);
+    if (*p == '#' || (!iscontext && !isid && !isstr)) {
       while (p < end && *p != '\n') p++;
       continue;
     }
-    p += isid ? 7 : 8;
+    p += iscontext ? 9 : isid ? 7 : 8;
     text[0] = 0;
     if (PRVM_PoPart(p, end, text, sizeof(text))) {
       // A text may go on over further lines that begin with a quote; msgid "" followed by "abc"
@@ -192,38 +223,42 @@
         if (!PRVM_PoPart(p, end, text, sizeof(text))) break;
       }
     }
-    if (isid) {
-      // The previous msgid never got a translation, so its key is dropped.
-      if (pending) MEM_FREE(pending);
-      pending = Mem_DupString(pool, text);
+    if (iscontext || isid) {
+      // A msgid still waiting here never got a translation, so it is dropped with its context. If
+      // none is waiting, a context already read belongs to the msgid that arrives now.
+      if (iscontext || pending) {
+        if (pending) MEM_FREE(pending);
+        if (context) MEM_FREE(context);
+        pending = nullptr;
+        context = nullptr;
+      }
+      (iscontext ? context : pending) = Mem_DupString(pool, text);
     } else if (text[0] && pending) {
-      // An empty msgstr makes no entry, so a lookup finds nothing and the original text stays in
-      // use.
-      VmPoEntry* entry = static_cast<VmPoEntry*>(MEM_ALLOC(pool, sizeof(VmPoEntry)));
-      entry->key = pending;
-      entry->value = Mem_DupString(pool, text);
-      // The hash has to be the same here, in PRVM_PoLookup and in the dump, or entries would be
-      // sought in the wrong chain.
-      int chain = Crc16_Block(reinterpret_cast<const unsigned char*>(pending), strlen(pending)) & (PRVM_PO_CHAINS - 1);
-      // New entries go to the front, so when a file repeats a msgid the later translation is the
-      // one found.
-      entry->next = table->chains[chain];
-      table->chains[chain] = entry;
+      // An empty msgstr makes no entry. A global then gets the translation without a context, if
+      // there is one, and otherwise keeps its original text.
+      PRVM_PoInsert(table, pool, context, pending, Mem_DupString(pool, text));
       pending = nullptr;
+      context = nullptr;
     }
   }
   if (pending) MEM_FREE(pending);
+  if (context) MEM_FREE(context);
   MEM_FREE(data);
   return table;
 }
 
-// Returns the table's own copy, valid only as long as the table is.
+// Returns the table's own copy, valid only as long as the table is. Entries with a msgctxt are for
+// globals of one name and are not found here.
 const char* PRVM_PoLookup(const VmPoTable* table, const char* text) {
   if (!table) return nullptr;
-  int chain = Crc16_Block(reinterpret_cast<const unsigned char*>(text), strlen(text)) & (PRVM_PO_CHAINS - 1);
-  for (const VmPoEntry* e = table->chains[chain]; e; e = e->next)
-    if (!strcmp(e->key, text)) return e->value;
-  return nullptr;
+  const VmPoEntry* entry = PRVM_PoFind(table, nullptr, text);
+  return entry ? entry->value : nullptr;
+}
+
+// Prefers the entry whose msgctxt is the global's name to the one for every global.
+static const char* PRVM_PoLookupGlobal(const VmPoTable* table, const char* name, const char* text) {
+  const VmPoEntry* entry = PRVM_PoFind(table, name, text);
+  return entry ? entry->value : PRVM_PoLookup(table, text);
 }
 
 void PRVM_FreePoTable(VmPoTable* table) {
@@ -233,6 +268,7 @@
   for (VmPoEntry*& head : table->chains) {
     while (head) {
       VmPoEntry* next = head->next;
+      if (head->context) MEM_FREE(head->context);
       MEM_FREE(head->key);
       MEM_FREE(head->value);
       MEM_FREE(head);
@@ -257,6 +293,56 @@
   return PRVM_GetString(prog->globals[def->ofs].i)[0] != 0;
 }
 
+// Writes a "#: name" line for each global name entered under the text, when there are at least two:
+// these are the names a msgctxt can give to translate the globals apart.
+static void PRVM_WritePoNames(VFile* file, const VmPoTable* seen, const char* text) {
+  const VmPoEntry* chain = seen->chains[PRVM_PoChain(text)];
+  int names = 0;
+  for (const VmPoEntry* e = chain; e; e = e->next)
+    if (e->context && !strcmp(e->key, text)) names++;
+  if (names < 2) return;
+  for (const VmPoEntry* e = chain; e; e = e->next) {
+    if (!e->context || strcmp(e->key, text)) continue;
+    FS_PutString(file, "#: ");
+    FS_PutString(file, e->context);
+    FS_PutString(file, "\n");
+  }
+}
+
+static void PRVM_WritePoTemplate(VFile* file) {
+  VmInstance* prog = prvm_current;
+  MemPool* pool = Mem_TemporaryPool;
+  static char escaped[PRVM_PO_STRING];
+  // The values are not used here, but each has to be a block of its own because PRVM_FreePoTable
+  // frees it.
+  VmPoTable* seen = static_cast<VmPoTable*>(MEM_ALLOC(pool, sizeof(VmPoTable)));
+  // First every name is entered under its text, as a context. Going backwards makes the names come
+  // out in program order, because new entries go to the front.
+  for (int i = prog->progs.numglobaldefs - 1; i >= 0; i--) {
+    const ProgsDef* def = &prog->globaldefs[i];
+    if (!PRVM_Translatable(def)) continue;
+    const char* name = PRVM_GetString(def->name);
+    const char* text = PRVM_GetString(prog->globals[def->ofs].i);
+    if (!name[0] || PRVM_PoFind(seen, name, text)) continue;
+    PRVM_PoInsert(seen, pool, Mem_DupString(pool, name), Mem_DupString(pool, text), Mem_DupString(pool, ""));
+  }
+  // A ".po" file may name each text once without a msgctxt, so an entry without a context marks
+  // the text as written.
+  for (int i = 0; i < prog->progs.numglobaldefs; i++) {
+    const ProgsDef* def = &prog->globaldefs[i];
+    if (!PRVM_Translatable(def)) continue;
+    const char* text = PRVM_GetString(prog->globals[def->ofs].i);
+    if (PRVM_PoFind(seen, nullptr, text)) continue;
+    PRVM_PoInsert(seen, pool, nullptr, Mem_DupString(pool, text), Mem_DupString(pool, ""));
+    PRVM_WritePoNames(file, seen, text);
+    PRVM_EscapePoString(escaped, text, sizeof(escaped));
+    FS_PutString(file, "msgid \"");
+    FS_PutString(file, escaped);
+    FS_PutString(file, "\"\nmsgstr \"\"\n\n");
+  }
+  PRVM_FreePoTable(seen);
+}
+
 void PRVM_ApplyTranslations(const char* filename) {
   VmInstance* prog = prvm_current;
   char poname[1024];
@@ -266,29 +352,7 @@
     VFile* file = FS_OpenRealFile(poname, "w", false);
     Con_PrintFormat("Dumping to %s.%s.po\n", filename, "dump");
     if (!file) return;
-    static char escaped[PRVM_PO_STRING];
-    // A ".po" file may name each text once; globals with the same text
-    // share its translation anyway.
-    VmPoTable* seen = static_cast<VmPoTable*>(MEM_ALLOC(Mem_TemporaryPool, sizeof(VmPoTable)));
-    for (int i = 0; i < prog->progs.numglobaldefs; i++) {
-      const ProgsDef* def = &prog->globaldefs[i];
-      if (!PRVM_Translatable(def)) continue;
-      const char* text = PRVM_GetString(prog->globals[def->ofs].i);
-      if (PRVM_PoLookup(seen, text)) continue;
-      VmPoEntry* entry = static_cast<VmPoEntry*>(MEM_ALLOC(Mem_TemporaryPool, sizeof(VmPoEntry)));
-      entry->key = Mem_DupString(Mem_TemporaryPool, text);
-      // The value is not used here, but it has to be a block of its own because PRVM_FreePoTable
-      // frees it.
-      entry->value = Mem_DupString(Mem_TemporaryPool, "");
-      int chain = Crc16_Block(reinterpret_cast<const unsigned char*>(text), strlen(text)) & (PRVM_PO_CHAINS - 1);
-      entry->next = seen->chains[chain];
-      seen->chains[chain] = entry;
-      PRVM_EscapePoString(escaped, text, sizeof(escaped));
-      FS_PutString(file, "msgid \"");
-      FS_PutString(file, escaped);
-      FS_PutString(file, "\"\nmsgstr \"\"\n\n");
-    }
-    PRVM_FreePoTable(seen);
+    PRVM_WritePoTemplate(file);
     FS_CloseFile(file);
     return;
   }
@@ -299,7 +363,8 @@
   for (int i = 0; i < prog->progs.numglobaldefs; i++) {
     const ProgsDef* def = &prog->globaldefs[i];
     if (!PRVM_Translatable(def)) continue;
-    const char* translation = PRVM_PoLookup(table, PRVM_GetString(prog->globals[def->ofs].i));
+    const char* translation =
+        PRVM_PoLookupGlobal(table, PRVM_GetString(def->name), PRVM_GetString(prog->globals[def->ofs].i));
     // Only the global's handle changes; the original text in the string block is left as it is.
     if (translation) prog->globals[def->ofs].i = PRVM_SetEngineString(translation);
   }
